The month grid tests pin the exact text of a few hand-picked months, and none of those months ends on a Saturday or has a year shorter than four digits. The documented line break after a final Saturday and the padding of a short year could therefore change unnoticed. The leap-year rule and the month lengths have no checks of their own, although the year-by-year weekday count relies on them. Please cover these cases, compare the text with an independently laid out grid over several runs of years, and pin the length of a month outside 1..12.

The exact-text checks compare `BuildMonthText` with strings written out by hand. That is the right style for a format, but it only guards the shapes somebody chose. December 2026 is typical: its last line is 27 to 31, which ends on a Thursday, so the string stops right after a day number. Nothing there says what happens when the last day is a Saturday.

The header does say it. It describes each day as "%3d" with "\r\n  " after every Saturday, and it makes no exception for the last day. A month ending on a Saturday therefore ends with a break and a two-space margin. Someone tidying the function could easily drop that tail as useless whitespace, and the checks would still pass. Since the header says the text layers store these separators, I want the tail pinned as it is documented.

February 2015 is the sharpest example. It starts on Sunday and has 28 days, so it fills four lines exactly. The present checks make no claim about its text. With the new `feb2015` string, the expected text runs through "22 23 24 25 26 27 28", then "\r\n", then two spaces and nothing more. It also covers the shortest grid a month can have.

The second hand-written case is January of year 1. The title uses "%4d" for the year, so year 1 takes three padding spaces after the eight fixed ones, which makes eleven spaces before the digit. The month starts on a Monday, so the first line has the two-space margin, one blank cell of three spaces, and then days 1 to 6. A year such as 2026 already fills its four columns and cannot show whether the padding is there.

Two more literals still leave most combinations of first weekday and month length unchecked. I could keep adding strings, but each one is long and easy to mistype, and a reviewer learns little from the tenth. A small reference builder, `GridByCells`, compared over many months covers more with less text. The literals stay important, because they show the format directly and do not depend on any helper.

A reference is only useful if it does not repeat the documented recipe step by step. The header describes a running sequence of days with a break after Saturdays. `GridByCells` goes the other way: it walks rows and columns and computes the day as `row * 7 + column - first + 1`. A day below 1 gives three spaces, a day past the end gives nothing, and no line in it asks whether a day is a Saturday.

The row count has to handle the final Saturday. The loop runs while `row <= (first + days) / 7`. For February 2015 that is (0 + 28) / 7 = 4, so rows 0 to 4 are written, and row 4 holds days 29 to 35, all past the end, which leaves the bare margin. For December 2026 it is (2 + 31) / 7 = 4 as well, but row 4 starts at day 27 and carries 27 to 31. The same bound gives both endings without a special case.

For the years, I take five runs of 28, starting at 1, 86, 986, 1995 and 9972. The first 28 years already contain the 28, 29, 30 and 31-day months on every starting weekday. The run from 1 passes from one digit to two at year 10, the run from 86 passes to three digits at 100, and the run from 986 passes to four at 1000. The last run ends at 9999, the highest year the calendar holds. That makes 1680 months, which should be cheap; going through every year up to 9999 would mostly repeat the same grids.

There is a weakness in the reference weekday too. `WeekdayOfFirstByLoop` adds `MonthLength(year, m)` for the months before the one asked for, and `BuildMonthText` probably uses the same function. If `MonthLength` returned 30 for March, both weekday counts could shift together from April on, and the comparison between them could still agree. `GridByCells` takes its number of days from `MonthLength` as well, so it inherits that blind spot.

I could write a second copy of the calendar rules inside the helpers, but that is more code to trust. It is simpler to check `IsLeapYear` and `MonthLength` against plain values. The leap-year lists hold ordinary leap years, centuries on both sides of the rule such as 1900 and 2000, and the common years 1 and 9999. A count over years 1 to 400 must give 97 leap years. The lengths are checked for all twelve months of 2023 and 2024, where February alone differs, 28 against 29.

The range behaviour also deserves one more check. `BuildMonthText` holds a month outside its range, so month 13 becomes 12, whereas `MonthLength` is documented to return 0 for a month outside 1..12. Those are different answers to the same bad input, and someone could be tempted to unify them. The new loop expects 0 for months 0, 13, -7, `INT32_MAX` and `INT32_MIN`, beside the existing checks on extreme years.

The rest is small. `RightAligned` uses `std::to_string`, so I include `<string>` directly instead of leaning on the header for it. Widening the digits to `char16_t` is safe because they are plain decimal characters. The comment at the top lists what the tests cover, so it has to mention leap years and the grid comparison. The comparison uses `ASSERT_EQ` with the year and month in the message, so a format change stops at the first bad month and does not print hundreds of long strings.

@@ -1,10 +1,12 @@
-// The calendar's month grid as a pure function: weekdays, month lengths, the exact text, and the closed
-// form of the weekday against the year-by-year count it replaces.
+// The calendar's month grid as a pure function: leap years, month lengths, weekdays, the exact text, the
+// closed form of the weekday against the year-by-year count it replaces, and the text over runs of years
+// against a grid laid out cell by cell.
 #include "panels/month_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,32 @@
     }
     for (int m = 1; m < month; ++m) d += MonthLength(year, m);
     return d % 7;
+}
+
+// `n` in decimal, padded on the left with blanks to `width` columns.
+std::u16string RightAligned(int n, int width) {
+    const std::string digits = std::to_string(n);
+    std::u16string out(digits.begin(), digits.end());
+    while (static_cast<int>(out.size()) < width) out.insert(out.begin(), u' ');
+    return out;
+}
+
+// The month's text from rows and columns: each cell works out its own day, and no day asks for a break.
+// A month that ends on a Saturday leaves a last row with its margin alone.
+std::u16string GridByCells(int year, int month) {
+    const int first = WeekdayOfFirstByLoop(year, month);
+    const int days = MonthLength(year, month);
+    std::u16string text = u"\r\n        " + RightAligned(year, 4) + u"년 " + RightAligned(month, 2) + u"월 \r\n";
+    text += u"\r\n    일 월 화 수 목 금 토";
+    for (int row = 0; row <= (first + days) / 7; ++row) {
+        text += u"\r\n  ";
+        for (int column = 0; column < 7; ++column) {
+            const int day = row * 7 + column - first + 1;
+            if (day < 1) text += u"   ";
+            else if (day <= days) text += RightAligned(day, 3);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +114,27 @@
         u"   20 21 22 23 24 25 26\r\n"
         u"   27 28 29 30 31";
     EXPECT_EQ(BuildMonthText(2026, 12).text, dec2026);
+    // February 2015 fills four weeks exactly: the break after the last Saturday stands, then its margin.
+    const std::u16string feb2015 =
+        u"\r\n        2015년  2월 \r\n"
+        u"\r\n    일 월 화 수 목 금 토\r\n"
+        u"    1  2  3  4  5  6  7\r\n"
+        u"    8  9 10 11 12 13 14\r\n"
+        u"   15 16 17 18 19 20 21\r\n"
+        u"   22 23 24 25 26 27 28\r\n"
+        u"  ";
+    EXPECT_EQ(BuildMonthText(2015, 2).text, feb2015);
+    // January of year 1: the year is padded to four columns, and one blank stands before the 1st.
+    const std::u16string jan1 =
+        u"\r\n           1년  1월 \r\n"
+        u"\r\n    일 월 화 수 목 금 토\r\n"
+        u"     "
+        u"  1  2  3  4  5  6\r\n"
+        u"    7  8  9 10 11 12 13\r\n"
+        u"   14 15 16 17 18 19 20\r\n"
+        u"   21 22 23 24 25 26 27\r\n"
+        u"   28 29 30 31";
+    EXPECT_EQ(BuildMonthText(1, 1).text, jan1);
 }
 
 TEST(MonthText, ClosedFormEqualsTheYearByYearCount) {
@@ -93,6 +142,29 @@
         for (int month = 1; month <= 12; ++month)
             ASSERT_EQ(BuildMonthText(year, month).first, WeekdayOfFirstByLoop(year, month))
                 << year << "-" << month;
+}
+
+// The year-by-year count leans on these two, so they are checked against plain values.
+TEST(MonthText, LeapYearsAndMonthLengthsByThemselves) {
+    for (int year : {4, 1600, 1996, 2000, 2024, 9996}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1, 100, 1700, 1900, 2023, 2100, 9999}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    int leapYears = 0;
+    for (int year = 1; year <= 400; ++year) leapYears += IsLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(leapYears, 97);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthLength(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(MonthLength(2024, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+}
+
+TEST(MonthText, TextEqualsTheGridLaidOutByCells) {
+    // The first 28 years hold each length of month on each weekday; the runs take the year from one digit
+    // to four and up to the last one held.
+    for (int start : {1, 86, 986, 1995, 9972})
+        for (int year = start; year < start + 28; ++year)
+            for (int month = 1; month <= 12; ++month)
+                ASSERT_EQ(BuildMonthText(year, month).text, GridByCells(year, month)) << year << "-" << month;
 }
 
 TEST(MonthText, OutOfRangeMonthsAndYearsAreHeldAndAnswerAtOnce) {
@@ -111,6 +183,8 @@
         EXPECT_EQ(m.month, c.heldMonth);
         EXPECT_EQ(m.text, BuildMonthText(c.heldYear, c.heldMonth).text);
     }
+    // MonthLength does not hold its month: one outside 1..12 has no days.
+    for (int month : {0, 13, -7, INT32_MAX, INT32_MIN}) EXPECT_EQ(MonthLength(2026, month), 0) << month;
     // The weekday's closed form holds for any int, far off or before year 1.
     for (int year : {-1, -399, -400, 0, 2000000000, INT32_MAX, INT32_MIN}) {
         const int w = WeekdayOfNewYear(year);
